When the details of a result look wrong or take long to appear, the program leaves no trace of why. If the nearest set cannot be given, the best set's details silently omit the comparison and the reason is lost. An export of a search that ended early, or one without the calculation's extra facts, also passes without a word.

Please have these cases, and the outcome and duration of the nearest-set and tolerance lookups, reported on the program's standard log stream, with the search inputs wherever they help to repeat a case. The detail rows and the exported text must stay as they are.

The rows that these functions build are meant for the person at the lathe, and nothing is logged beside them today. That is fine while everything works. When it does not, the rows give a maintainer very little to go on. The clearest case is in `listedSetDetails`. For the best set it calls `nearestOf` and adds the warning only if the status is `Found` and the absolute error is strictly smaller. If the status is `NoSets` or `Unsupported`, the condition is false and `nearest.reason` is dropped.

The effect is that two different situations produce identical rows. In one, the nearest set was found and is no better than the best set. In the other, no comparison took place at all. A range from 20 to 1100 holds 1081 tooth counts, which is above `kMaxNearestRange` of 1024, so `nearestSet` should report `Unsupported` there. Today the details of the best set simply end after its own rows. With the new lines, the log carries the inputs and the reason from `nearestOf`, followed by a line saying that this best set is shown without the comparison.

Time is the second gap. `nearestSet` builds a table that can take a few tenths of a second, and `toleranceNeeded` runs the search once for each tolerance it tries. Both are worked out again whenever they are needed, so a details window that opens slowly could be waiting on either of them. I measure each call separately with `std::chrono::steady_clock` and log whole milliseconds. The steady clock is the right one because a change of the system time cannot distort the measurement.

The export has two quiet cases of its own. `calculationCsv` passes `result.sets` on without looking at `result.end`, so a cancelled search, or one that stopped at its bound, exports a partial list that looks like a complete one. It also passes null for the extra facts whenever `extra.values` is empty, even if `extraRows` is set. The details then show facts that the file lacks. Neither case is necessarily an error, so the export should go ahead unchanged, but both deserve a line in the log.

I considered putting this information into the detail rows, since a row can already be marked as a warning. I decide against it because the rows are the content of the details window and the setup sheet, and durations or search statuses mean nothing there. Any additional row would also change what callers get today. For the same reason I leave the CSV alone, because spreadsheets and scripts probably depend on its exact form.

For the output itself I use `std::clog`. It belongs to the standard library, needs no setup and goes to standard error, so it does not mix with anything written to standard output. A logging interface passed in through `CalculationFacts` would be more flexible, but it would mean altering the header and the places that fill the struct, which is too much for a handful of lines. The visible consequence is that someone who starts the program from a terminal sees these lines there. They appear only when details are built or a questionable export is made, so the volume stays small.

All of the logging of the nearest-set lookup itself fits into `nearestOf`, because both kinds of details obtain their nearest set through it. Logging there covers the lookup for the best set and the lookup for an empty list with one statement. The line holds the ratio, tolerance, range and missing teeth, then either the set with its error and the reachable ratios, or the status with its reason. I format the numbers with `jsonNumber`, which writes the shortest text that reads back to the same double and gives "null" for a value that is not finite. `shortNumber` would round, and a rounded ratio may not reproduce the case.

As a small example, take ratio 1, tolerance 0 and a range from 20 to 20 with no missing teeth. The only reachable set is 20, 20, 20, 20 with error 0. Today nothing is logged for it. Afterwards the log should read "set details: nearest set for ratio 1, tolerance 0, range 20 to 20, missing teeth none: 20,20,20,20 (error 0), reachable 1 to 1", followed by the duration in parentheses.

A second example concerns the comparison. If the best set has an error of 0.002 and the nearest set one of -0.0005, the absolute value 0.0005 is smaller, so the warning rows appear as before, and the log now names both sets. If the two absolute errors are equal, the strict comparison fails and no such line is written. A set that is not the best returns before the lookup, so it logs nothing and costs no extra time.

In `nothingListedDetails`, the branch without a nearest set returns before any tolerance is worked out. I log that no tolerance is suggested, so the missing line about the tolerance lookup is explained. On the other path, I log either the tolerance found or the fact that none below the ratio works, with the time it took. The value is logged in full, whereas the row shows it through `typedTolerance`.

A test can point `std::clog` at a string buffer with `rdbuf` and restore it afterwards. It should pin that an unsupported range leaves the best set's rows unchanged while the log contains the reason, that a cancelled result logs the number of exported sets, and that a complete export with matching extra facts logs nothing. It should not check the milliseconds, because they vary from run to run. The existing expectations about rows and CSV text should hold, because the new statements only read the values that those outputs are built from.

@@ -3,13 +3,16 @@
  * setFactRows give the set's common rows, and the calculation's extraRows follow them. nearestSet
  * and toleranceNeeded are worked out again from the search inputs on every call. listedSetDetails
  * serves a listed set. nothingListedDetails serves an empty list with the nearest set, the
- * reachable ratios and a suggested tolerance.
+ * reachable ratios and a suggested tolerance. What the rows and the export do not tell (how the
+ * lookups ended, how long they took, what an export lacks) goes to std::clog.
  */
 #include "gears/set_details.h"
 
 #include "gears/number_text.h"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
 
 namespace kelvaro {
 
@@ -27,9 +30,48 @@
             rows.push_back(std::move(row));
 }
 
+// One line of diagnostics, flushed at once so that it is out before a slow step that follows.
+void logLine(const std::string& text) {
+    std::clog << "set details: " + text + '\n' << std::flush;
+}
+
+// jsonNumber does not round, so that a logged search can be repeated exactly.
+std::string inputsText(const GearSearchInputs& in) {
+    std::string text = "ratio " + jsonNumber(in.ratio) + ", tolerance " + jsonNumber(in.tolerance) +
+                       ", range " + jsonNumber(in.zmin) + " to " + jsonNumber(in.zmax) +
+                       ", missing teeth";
+    if (in.missingTeeth.empty()) text += " none";
+    for (const auto teeth : in.missingTeeth)
+        text += " " + std::to_string(teeth);
+    return text;
+}
+
+std::string setText(const GearSet& set) {
+    return jsonNumber(set.a) + "," + jsonNumber(set.b) + "," + jsonNumber(set.c) + "," +
+           jsonNumber(set.d) + " (error " + jsonNumber(set.error) + ")";
+}
+
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Logs every lookup with its inputs, its outcome and its time.
 NearestSet nearestOf(const CalculationFacts& facts) {
     const GearSearchInputs& in = facts.inputs;
-    return nearestSet(in.ratio, in.zmin, in.zmax, in.missingTeeth);
+    const auto start = std::chrono::steady_clock::now();
+    NearestSet nearest = nearestSet(in.ratio, in.zmin, in.zmax, in.missingTeeth);
+    const std::string time = elapsedText(start);
+    std::string outcome;
+    if (nearest.status == NearestSet::Status::Found)
+        outcome = setText(nearest.set) + ", reachable " + jsonNumber(nearest.lowest) + " to " +
+                  jsonNumber(nearest.highest);
+    else
+        outcome = (nearest.status == NearestSet::Status::NoSets ? "no sets: " : "unsupported: ") +
+                  nearest.reason;
+    logLine("nearest set for " + inputsText(in) + ": " + outcome + " (" + time + ")");
+    return nearest;
 }
 
 std::string reachText(const NearestSet& nearest) {
@@ -39,6 +81,13 @@
 } // namespace
 
 std::string calculationCsv(const GearSearchResult& result, const CalculationFacts& facts) {
+    if (result.end != SearchEnd::Complete)
+        logLine("export holds only the " + std::to_string(result.sets.size()) +
+                " sets found before the search " +
+                (result.end == SearchEnd::Cancelled ? "was cancelled" : "reached its bound") +
+                ": " + inputsText(facts.inputs));
+    if (facts.extraRows && !facts.extra.values)
+        logLine("export lacks the extra facts: there are detail rows but no values function");
     // The extra facts count only when they carry a values function; otherwise setsCsv gets null
     // and no extra facts.
     return setsCsv(result.sets, facts.inputs.ratio, facts.extra.values ? &facts.extra : nullptr);
@@ -53,10 +102,15 @@
     // Only the best set is compared with the nearest set; every other line returns here.
     if (!isBest) return details;
     const NearestSet nearest = nearestOf(facts);
+    // The rows do not tell that the comparison is missing, so the log does.
+    if (nearest.status != NearestSet::Status::Found)
+        logLine("best set " + setText(set) + " shown without comparison with the nearest set");
     // The nearest set is added only when its absolute error is strictly smaller; an equal error
     // adds nothing.
     if (nearest.status == NearestSet::Status::Found &&
         std::abs(nearest.set.error) < std::abs(set.error)) {
+        logLine("search skipped " + setText(nearest.set) + ", nearer than best set " +
+                setText(set));
         details.rows.push_back(
             {"注意", "搜索每组 a、b、c 只试一个 d，漏掉了误差更小的一组：", true});
         addSetRows(details.rows, facts, nearest.set);
@@ -73,6 +127,7 @@
         details.rows.push_back({"原因", "允差为 0 时不列出任何挂轮组"});
     const NearestSet nearest = nearestOf(facts);
     if (nearest.status != NearestSet::Status::Found) {
+        logLine("nothing listed and no nearest set, so no tolerance is suggested");
         details.rows.push_back({"最接近的一组", "无法给出：" + nearest.reason, true});
         return details;
     }
@@ -81,8 +136,12 @@
     addSetRows(details.rows, facts, nearest.set);
     details.rows.push_back({"可得传动比", reachText(nearest)});
     const GearSearchInputs& in = facts.inputs;
+    const auto start = std::chrono::steady_clock::now();
     const std::optional<double> tolerance =
         toleranceNeeded(in.ratio, nearest.set.error, in.zmin, in.zmax, in.missingTeeth);
+    logLine((tolerance ? "tolerance needed: " + jsonNumber(*tolerance)
+                       : std::string("no tolerance below the ratio lists a best set")) +
+            " (" + elapsedText(start) + ")");
     // Where toleranceNeeded gives no value, no tolerance below the ratio helps, so the reachable
     // range is shown as a warning instead.
     if (tolerance) {
